The CD-DA repair tests work on little-endian audio, although the loader also accepts big-endian tracks. A repair that reads or writes samples in the wrong order on a big-endian track would therefore go unnoticed and reach the listener as noise.

Please cover big-endian audio for the impulse repair, the untouched pass-through of unscrambled sectors, the rebuild of sync-prefixed sectors (including one with spikes in it) and the reading of neighbouring sectors for that rebuild. A big-endian rebuild should yield the same sample values as its little-endian twin. The existing little-endian checks must stay in force.

The loader settles a byte order for the track and keeps it in `byte_order`, and `cdda_big_endian` tells everyone who reads the buffer how to take its samples. The repairs depend on that answer, because an impulse is a property of sample values and not of bytes. The repair tests I am looking at build their input with `false` as the byte-order argument and read the result back with `false` too, so they say nothing about big-endian tracks.

That gap matters because of how such a mistake would look. Suppose a repair always loads and stores little-endian samples. The impulse test, the raw pass-through test and the rebuild test with two spikes would all still pass, while a big-endian track would come out of the same code damaged.

Frame 100 of the impulse test shows this with numbers. The tone there is 8000 * sin(3.1), which rounds to 333, and the spike makes it 20333. The neighbouring frames 98, 99, 101 and 102 hold 827, 580, 85 and -163. Read in the right order, the spike stands far above everything around it. The median of the five values is 580, which is 247 away from 333 and so within the 300 that the test allows.

Now take the same values stored big-endian but read little-endian. The spike 0x4F6D turns into 27983, and the four neighbours turn into 15107, 17410, 21760 and 24063. The spike is now only about 4000 above the nearest value, in a signal that jumps by thousands at every frame. A repair working in the wrong order would probably miss it, or else replace good samples elsewhere. Today the table has no row that could reveal either outcome.

With a big-endian row for frame 100, the test stores 20333 in big-endian order, scrambles the sector and loads it. It then expects one repair and a big-endian sample within 300 of 333. I keep the seven little-endian rows with their expectations and add big-endian rows for an inner frame, for frames 2 and 585, which are the limits of the repairable range, and for frames 1 and 586 just outside it. Those five are enough to show that the limits do not depend on the byte order.

A big-endian case needs a rig that already knows the order. I could load the spiked sector as the first one of the track, but then a failure could come from the decision as well as from the repair. Instead, a small helper adds a plain big-endian tone sector to the same track number at a lower FAD, loads it and checks that the order is now big-endian. After that, the sector under test exercises the repair alone. The helper also checks that this first sector caused no impulse repair, so the counters that follow belong to the sector under test.

The price is that these cases do not check the steps inside a single first load. I accept that, because a track in play has normally settled its order long before a damaged sector arrives. The little-endian rows do not use the helper, so they still load their sector as the first of the track, exactly as they do now.

The raw pass-through test is different. There the sector is plain and must come through byte for byte, so it can be the first load in both orders. I run the whole body once per order and add a check that `byte_order` ends up as the order the sector was made with. Without that check, the big-endian round could pass for the wrong reason, since an unfiltered buffer equals its input whatever the loader believes about it.

For the rebuild of sync-prefixed sectors, I could repeat the comparison with the ideal tone and its tolerance of 12. Comparing with a little-endian twin is stricter and shorter. Both discs carry the same 585-frame timeline, so a rebuild that decodes samples properly should arrive at the same integers, and the expected number of differing samples is zero. A second helper counts those differences over both channels of all 588 frames. A count also says more on failure than a bare comparison: a handful of wrong samples hints at an edge problem, while nearly all of them hints at the order.

I load two positions for that comparison. FAD 303 is the middle of seven sectors and has two neighbours on each side. FAD 300 is the first sync-prefixed sector and has none before it, so it uses the one-sided path. The plain sector that settles the order sits at FAD 290, too far away to be a neighbour of either. The expected repair count on the big-endian rig is therefore 2.

The test with two spikes deserves its own big-endian round, because there the filter and the rebuild work together on samples from several sectors. Its `spiked` lambda has the order fixed in three calls, so it gains a parameter, and the list of five sectors moves into a second lambda that both discs use. If the filter skipped the centre sector's spike in big-endian data, the spike could leak through the resampling taps into the rebuilt frames, and the comparison with the little-endian buffer would show it. The count of one impulse repair is repeated for the big-endian rig, because only the centre sector's spike is meant to count.

That leaves `cdda_read_window`, which hands the rebuild its neighbours. Its contract is 2352 descrambled bytes whose frames start at byte 12, so on a big-endian disc the bytes must stay in the disc's order. If the function swapped them, the rebuild would have to compensate, and the two could be wrong together. I therefore compare the window directly with the plain audio of the neighbour at offsets -1 and 1. The comparison starts at byte 12, because the contract promises nothing in particular about the bytes before it.

In that test the track number, the sync flag, the byte order and `buffer_fad` are set by hand, since no load comes first. The expected bytes come from applying `scrambled` to a sync-prefixed sector a second time. Scrambling is an XOR with a fixed sequence, so the second pass restores the plain audio.

I considered running every test in the suite in both orders through a parameterised fixture. That would force a restructuring of cases that have nothing to do with sample order, such as read failures or address limits, and it would blur which checks depend on it. Adding the order only where samples are filtered, resampled or handed on keeps each case readable. The loader itself does not change. What I still rely on is that the repairs follow `cdda_big_endian`, as the interface implies, and these cases will hold them to it.

@@ -19,6 +19,26 @@
 using namespace mlv::gdrom::test;
 
 namespace {
+
+// Adds one plain big-endian tone sector to the disc and loads it, so that the rig knows the byte
+// order before the sector under test comes. Both sectors need the same track number, because a new
+// track starts the analysis afresh.
+void settle_big_endian(CddaRig& rig, FakeDisc& disc, std::uint32_t track, std::uint32_t fad) {
+  disc.add_audio(track, fad, {tone_sector(0, true)});
+  std::ostringstream log;
+  EXPECT_TRUE(cdda_load_sector(rig.view(), disc, fad, log));
+  EXPECT_EQ(rig.byte_order, kOrderBig);
+  EXPECT_EQ(rig.impulse_repairs, 0u);
+}
+
+// The number of samples whose values differ between a little-endian and a big-endian sector.
+int count_differences(const std::uint8_t* le, const std::uint8_t* be) {
+  int differing = 0;
+  for (std::size_t k = 0; k < kCddaFramesPerSector; ++k)
+    for (int ch = 0; ch < 2; ++ch)
+      if (sample(le, k, ch, false) != sample(be, k, ch, true)) ++differing;
+  return differing;
+}
 
 // Loads each sector of a one-track disc in turn; the log of all the loads.
 std::string load_all(CddaRig& rig, FakeDisc& disc, std::uint32_t first, std::uint32_t count) {
@@ -216,25 +236,33 @@
   struct Case {
     std::size_t frame;
     bool repaired;
+    bool be;  // byte order of the samples
   };
   // Frames 2 and 585 are the first and last that can be repaired. The two frames at either end
   // lack two neighbours on one side and keep their spike.
-  const Case cases[] = {{100, true}, {2, true}, {585, true}, {0, false}, {1, false}, {586, false}, {587, false}};
+  const Case cases[] = {
+      {100, true, false}, {2, true, false},   {585, true, false}, {0, false, false},
+      {1, false, false},  {586, false, false}, {587, false, false},
+      // the same limits hold for big-endian samples
+      {100, true, true},  {2, true, true},    {585, true, true},  {1, false, true},
+      {586, false, true},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.frame);
-    Sector tone = tone_sector(0, false);
-    const int before = sample(tone.data(), c.frame, 0, false);
+    SCOPED_TRACE(testing::Message() << c.frame << (c.be ? " be" : " le"));
+    Sector tone = tone_sector(0, c.be);
+    const int before = sample(tone.data(), c.frame, 0, c.be);
     // The spike goes in before scrambling, so it shows up as an impulse once the loader has
     // descrambled the sector. The tone stays within 8000, which puts the spike between 12000 and
     // 28000, inside the 16-bit range.
-    put_sample(tone, 4 * c.frame, std::clamp(before + 20000, -32768, 32767), false);
+    put_sample(tone, 4 * c.frame, std::clamp(before + 20000, -32768, 32767), c.be);
     CddaRig rig;
     FakeDisc disc;
+    if (c.be) settle_big_endian(rig, disc, 1, 140);
     disc.add_audio(1, 150, {scrambled(tone)});
     std::ostringstream log;
     ASSERT_TRUE(cdda_load_sector(rig.view(), disc, 150, log));
     ASSERT_EQ(rig.encoding, kEncodingScrambled);
-    const int after = sample(rig.sector, c.frame, 0, false);
+    const int after = sample(rig.sector, c.frame, 0, c.be);
     if (c.repaired) {
       EXPECT_EQ(rig.impulse_repairs, 1u);
       // The tone moves by at most 8000 * 0.031 = 248 a frame, so a median taken one frame away
@@ -248,18 +276,22 @@
 }
 
 TEST(CddaSource, RawSectorsAreNeverFiltered) {
-  Sector tone = tone_sector(0, false);
-  // The same kind of spike as in the scrambled test, but here the sector is plain and must come
-  // through byte for byte.
-  put_sample(tone, 4 * 100, 30000, false);
-  CddaRig rig;
-  FakeDisc disc;
-  disc.add_audio(1, 150, {tone});
-  std::ostringstream log;
-  ASSERT_TRUE(cdda_load_sector(rig.view(), disc, 150, log));
-  EXPECT_EQ(rig.encoding, kEncodingRaw);
-  EXPECT_EQ(rig.impulse_repairs, 0u);
-  EXPECT_EQ(Sector(rig.sector, rig.sector + kCddaSectorBytes), tone);
+  for (const bool be : {false, true}) {
+    SCOPED_TRACE(be ? "big-endian" : "little-endian");
+    Sector tone = tone_sector(0, be);
+    // The same kind of spike as in the scrambled test, but here the sector is plain and must come
+    // through byte for byte.
+    put_sample(tone, 4 * 100, 30000, be);
+    CddaRig rig;
+    FakeDisc disc;
+    disc.add_audio(1, 150, {tone});
+    std::ostringstream log;
+    ASSERT_TRUE(cdda_load_sector(rig.view(), disc, 150, log));
+    EXPECT_EQ(rig.encoding, kEncodingRaw);
+    EXPECT_EQ(rig.byte_order, be ? kOrderBig : kOrderLittle);
+    EXPECT_EQ(rig.impulse_repairs, 0u);
+    EXPECT_EQ(Sector(rig.sector, rig.sector + kCddaSectorBytes), tone);
+  }
 }
 
 TEST(CddaSource, SyncPrefixedSectorIsRebuiltFromItsNeighbours) {
@@ -292,6 +324,29 @@
   // Rounding and the finite filter leave a small error, bounded here by 12 on a tone of amplitude
   // 8000.
   EXPECT_LE(worst, 12);
+}
+
+TEST(CddaSource, BigEndianRebuildGivesTheLittleEndianSamples) {
+  std::vector<Sector> le, be;
+  for (std::uint32_t n = 0; n < 7; ++n) {
+    le.push_back(sync_tone_sector(n, false));
+    be.push_back(sync_tone_sector(n, true));
+  }
+  FakeDisc disc_le, disc_be;
+  CddaRig rig_le, rig_be;
+  disc_le.add_audio(2, 300, le);
+  settle_big_endian(rig_be, disc_be, 2, 290);
+  disc_be.add_audio(2, 300, be);
+  std::ostringstream log;
+  // FAD 303 has two neighbours on each side, FAD 300 has none before it.
+  for (std::uint32_t fad : {303u, 300u}) {
+    SCOPED_TRACE(fad);
+    ASSERT_TRUE(cdda_load_sector(rig_le.view(), disc_le, fad, log));
+    ASSERT_TRUE(cdda_load_sector(rig_be.view(), disc_be, fad, log));
+    EXPECT_EQ(rig_be.encoding, kEncodingScrambled);
+    EXPECT_EQ(count_differences(rig_le.sector, rig_be.sector), 0);
+  }
+  EXPECT_EQ(rig_be.sync_prefix_repairs, 2u);
 }
 
 TEST(CddaSource, NeighboursOfAnotherTrackDoNotFeedTheRebuild) {
@@ -355,6 +410,24 @@
   // Byte 0 of the image begins the sector at FAD 0, which is the neighbour at offset -1 from FAD
   // 1.
   EXPECT_FALSE(cdda_read_window(rig.view(), disc, -1, out));
+}
+
+TEST(CddaSource, WindowKeepsBigEndianSamplesAsTheyAre) {
+  FakeDisc disc;
+  disc.add_audio(5, 400, {sync_tone_sector(0, true), sync_tone_sector(1, true), sync_tone_sector(2, true)});
+  CddaRig rig;
+  // No load comes first, so the state that it would have left is set by hand.
+  rig.source_track = 5;
+  rig.sync_prefix = 1;
+  rig.byte_order = kOrderBig;
+  rig.buffer_fad = 401;
+  for (int offset : {-1, 1}) {
+    // Scrambling a second time gives the neighbour's plain audio; its frames start at byte 12.
+    const Sector plain = scrambled(sync_tone_sector(static_cast<std::uint32_t>(1 + offset), true));
+    std::uint8_t out[kCddaSectorBytes] = {};
+    ASSERT_TRUE(cdda_read_window(rig.view(), disc, offset, out)) << offset;
+    EXPECT_EQ(Sector(out + 12, out + kCddaSectorBytes), Sector(plain.begin() + 12, plain.end())) << offset;
+  }
 }
 
 TEST(CddaSource, LoadFailuresAndTheBuffer) {
@@ -458,18 +531,20 @@
 }
 
 TEST(CddaSource, RebuildFiltersTheTimelineAndCountsOnlyTheCentre) {
-  auto spiked = [](std::uint32_t n, std::size_t frame) {  // a sync tone sector with a left spike
+  auto spiked = [](std::uint32_t n, std::size_t frame, bool be) {  // a sync tone sector with a left spike
     // Scrambling twice cancels out, so the spike can be added to plain samples. The 12 added to
     // the offsets skips the sync pattern.
-    Sector s = scrambled(sync_tone_sector(n, false));     // back to plain
-    const int v = cdda_load_s16(s.data(), 12 + 4 * frame, false);
-    put_sample(s, 12 + 4 * frame, v + 20000 > 32767 ? v - 20000 : v + 20000, false);
+    Sector s = scrambled(sync_tone_sector(n, be));  // back to plain
+    const int v = cdda_load_s16(s.data(), 12 + 4 * frame, be);
+    put_sample(s, 12 + 4 * frame, v + 20000 > 32767 ? v - 20000 : v + 20000, be);
     return scrambled(s);
   };
-  FakeDisc disc;
-  disc.add_audio(2, 300,
-                 {sync_tone_sector(0, false), spiked(1, 200), spiked(2, 300), sync_tone_sector(3, false),
-                  sync_tone_sector(4, false)});
+  auto timeline = [&](bool be) {  // five sectors, with spikes in the second and the third
+    return std::vector<Sector>{sync_tone_sector(0, be), spiked(1, 200, be), spiked(2, 300, be),
+                               sync_tone_sector(3, be), sync_tone_sector(4, be)};
+  };
+  FakeDisc disc;
+  disc.add_audio(2, 300, timeline(false));
   CddaRig rig;
   std::ostringstream log;
   // The load centres on FAD 302, whose spike is at frame 300; the other spike is in its neighbour
@@ -483,6 +558,16 @@
     worst = std::max(worst, std::abs(sample(rig.sector, j, 0, false) - static_cast<int>(std::lround(tone_at(t)))));
   }
   EXPECT_LE(worst, 12);  // neither spike reaches the rebuilt frames
+
+  // The same timeline in big-endian samples is filtered and rebuilt to the same values.
+  FakeDisc disc_be;
+  CddaRig rig_be;
+  settle_big_endian(rig_be, disc_be, 2, 290);
+  disc_be.add_audio(2, 300, timeline(true));
+  ASSERT_TRUE(cdda_load_sector(rig_be.view(), disc_be, 302, log));
+  EXPECT_EQ(rig_be.sync_prefix_repairs, 1u);
+  EXPECT_EQ(rig_be.impulse_repairs, 1u);
+  EXPECT_EQ(count_differences(rig.sector, rig_be.sector), 0);
 }
 
 namespace {
